The profile reader does not treat comments in a 3D script as comments everywhere. Outside a marked block, the word "put" in a comment or a quoted string starts a list. A comment on a line of its own cuts a put statement short. Inside a marked block, a comment after or between rows makes the profile empty. Comments and string contents should have no effect on the rows in either form. A lone carriage return should end a line in both forms too. Scripts without any of these must read as they do now, because bodies are built from these profiles.

The present reader works in two stages. rowText produces a string holding the text of the rows, and readPutProfile then splits that string into lines and comma fields. The two forms of a list, the marked block and the put statements, meet only in that string, and each form has its own idea of what a comment is. Most of the trouble comes from that.

For put statements, rowText searches an upper-case copy of the whole script for PUT. The whole-word check keeps OUTPUT and PUTS out, but nothing checks whether the word stands in a comment or in a string. Text after '!' is cut off only once a statement has been found, so the cut never protects the search itself.

Take a script whose first line is "! put the outline here", followed by a statement with the rows 0, 0, 15 and 1, 0, 15 and 1, 1, 15. Today the comment counts as a statement and contributes the field "the outline here". The real statement adds nine fields, which makes ten. Ten is not a multiple of three, so readPutProfile returns an empty profile, and one remark has cost the whole shape. With the comment removed before the search there are nine fields, hence three rows. A quoted string such as "put on top" in some other statement does the same harm.

The second fault is quieter. Inside a statement, a line that holds only a comment becomes empty once the comment is cut. An empty line has no trailing comma, so the statement ends there. If a statement lists 0, 0, 15 and 1, 0, 15, then has the line "! top edge", then goes on with 1, 1, 15 and 0, 1, 15, the reader takes six fields and stops. The last two rows contain no PUT, so the search passes over them. The result is two rows instead of four, and no sign that anything was lost. I consider this worse than an empty profile, because the list still looks readable.

In the marked block, comments are not handled at all. The block text goes straight to the splitter, which decides from the last character of a line whether the list goes on. For the row "0, 0, 15, ! corner" that character is 'r', so the line is taken as the last one and gives four fields, the fourth being the remark. Four is not a multiple of three either, and the profile is empty. A remark on the final row fails differently: it becomes part of the status field, which the number check then probably rejects.

The simplest repair would be to strip comments from the whole script before anything else. That does not work directly, because the block markers themselves begin with '!' and would disappear. It would also lose the difference between an empty line and a line holding only a comment, and I need that difference for statements. So the markers are still looked up in the raw script, and only the stretch being read is turned into lines.

I therefore want one function, scriptLines, that both forms use. It yields ScriptLine values, each with the trimmed code of the line and a flag saying whether a comment was present. It goes through the text character by character, because a '!' inside quotes does not start a comment and a quote inside a comment does not start a string. A string left open ends with its line, so a stray quote cannot swallow the rest of the script.

String contents are masked rather than dropped, and the quote characters stay. If they were dropped, a row with a quoted number could turn into a valid row by accident. With '#' in place of each character, the word put cannot be found inside a string, and a quoted field is still not a number. A list that is malformed in this way therefore stays unreadable.

On top of that, blockFields and statementFields keep the rules of the two forms apart. In a block, rows may begin on a line after the put, and lines without code are skipped. In a statement, a bare put lists nothing and an empty line ends the list, as today. The one new rule is that after a trailing comma, a line with only a comment is passed over and the statement goes on.

That rule has a cost. If a statement ends with a stray comma, followed by a comment line and then some other command, the reader now runs into that command and the list probably becomes unreadable. Today it stops at the comment and keeps the rows it has. I accept this, because a trailing comma already means continuation, and without the comment line the same script runs into the command today.

The search for put also keeps its two forms. Statements need the whole word, while the block takes the first "put" found anywhere in its code. I could make the block strict as well, but a block that writes its first number directly after put is read today, and nothing in this work calls for refusing it. findPut therefore takes a flag, and only the text it searches has changed.

Line ends need care. Statements are split at '\n' today, while the later splitter accepts '\r' as well. scriptLines takes "\r\n" as a single line end, since otherwise an empty line would appear after every row and end each statement early. A lone '\r' also ends a line, so in a script that uses only '\r' a comment no longer runs on to the end of the script, and a second put statement is found.

Once the fields come directly from the lines, the intermediate string has no purpose. Statement lines no longer need a comma added so that the second stage does not take them for the last line. takeFields splits a line and reports whether it ended with a comma, and two commas in a row still give an empty field. The boolean result of rowText can go as well: with no put, or with a block that lacks its end marker, there are no fields, so no rows are read. The check for threes stays where it is.

The callers pass the result on to fillProfile and to lathe, so a list that was wrongly empty or short changes the body that is built, and that is the point of the work. The signature of readPutProfile does not change. Tests should pin the commented put, the quoted put, the comment line between rows of a statement, and remarks after and between rows of a block, each compared with the same list without remarks. They should also cover "\r\n" and lone '\r' line ends, an empty line still ending a statement, and a quoted number still giving an empty profile.

@@ -1,8 +1,9 @@
 /*
- * Turns a library part's 3D script into a flat profile and fills it with triangles. rowText picks
- * the text of the rows, either a marked block or the put statements; readPutProfile splits it into
- * comma fields, reads them three at a time as x, y and status, and builds contours whose arcs
- * arcPoints turns into facets and which cleaned then tidies. fillProfile makes the outline
+ * Turns a library part's 3D script into a flat profile and fills it with triangles. scriptLines
+ * takes comments and the text of strings out of the script's lines; listFields collects the comma
+ * fields of the rows from them, either from a marked block or from the put statements;
+ * readPutProfile reads the fields three at a time as x, y and status, and builds contours whose
+ * arcs arcPoints turns into facets and which cleaned then tidies. fillProfile makes the outline
  * counter-clockwise and the holes clockwise, joins each hole to the outline by a zero-width
  * bridge, and ear-clips the single polygon that results.
  */
@@ -19,12 +20,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSame = 0.00001;
+// Stands for each character inside a string: part of no word and of no number.
+constexpr char kMasked = '#';
 
 std::string trimmed(const std::string& text) {
   std::size_t a = text.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return std::string();
   std::size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// One line of a script as the reader sees it: its code, trimmed, without the comment and with the
+// text of its strings masked, and whether it had a comment.
+struct ScriptLine {
+  std::string code;
+  bool comment = false;
+};
+
+// The lines of a stretch of script, each ended by "\n", "\r\n" or a lone "\r".
+std::vector<ScriptLine> scriptLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  ScriptLine line;
+  // The quote that opened the string being read, or 0 outside strings.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one line end, not two with an empty line between them.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line.code = trimmed(line.code);
+      lines.push_back(line);
+      line = ScriptLine();
+      // A string left open ends with its line.
+      quote = '\0';
+    } else if (line.comment) {
+      continue;
+    } else if (quote != '\0') {
+      // The quotes themselves stay, so that a quoted number never passes for a plain one.
+      const bool closes = c == quote;
+      line.code += closes ? c : kMasked;
+      if (closes) quote = '\0';
+    } else if (c == '!') {
+      line.comment = true;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      line.code += c;
+    }
+  }
+  line.code = trimmed(line.code);
+  lines.push_back(line);
+  return lines;
 }
 
 // A field as a number: a decimal standing alone, finite and within reach.
@@ -41,52 +86,82 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text of the rows: the profile block, else every put statement's lines after "put".
-bool rowText(const std::string& script, std::string& rows) {
+// Where the first "put" of a line's code starts, in any case, or npos. With wholeWord, OUTPUT or
+// PUTS does not count.
+std::size_t findPut(const std::string& code, bool wholeWord) {
+  std::string lower = code;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; (at = lower.find("put", at)) != std::string::npos; at += 3) {
+    if (!wholeWord) return at;
+    const bool startsWord = at == 0 || !wordChar(lower[at - 1]);
+    const bool endsWord = at + 3 >= lower.size() || !wordChar(lower[at + 3]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
+}
+
+// Appends the comma fields of a line's code; true when it ends with a comma, so that the list
+// goes on. Two commas in a row give an empty field, which later fails fieldNumber.
+bool takeFields(const std::string& code, std::vector<std::string>& fields) {
+  for (std::size_t from = 0; from < code.size();) {
+    std::size_t comma = code.find(',', from);
+    if (comma == std::string::npos) comma = code.size();
+    fields.push_back(code.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return !code.empty() && code.back() == ',';
+}
+
+// The fields of a profile block: what follows its first "put", up to the first line that does not
+// end with a comma. Lines without code are skipped; a block with no "put" has no fields.
+void blockFields(const std::string& block, std::vector<std::string>& fields) {
+  bool started = false;
+  for (const ScriptLine& line : scriptLines(block)) {
+    std::string code = line.code;
+    if (!started) {
+      const std::size_t put = findPut(code, false);
+      if (put == std::string::npos) continue;
+      started = true;
+      code = code.substr(put + 3);
+    }
+    if (code.empty()) continue;
+    if (!takeFields(code, fields)) break;
+  }
+}
+
+// The fields of every put statement, each statement's after those of the ones before.
+void statementFields(const std::string& script, std::vector<std::string>& fields) {
+  const std::vector<ScriptLine> lines = scriptLines(script);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t put = findPut(lines[i].code, true);
+    if (put == std::string::npos) continue;
+    // The statement runs to the end of its line; a trailing comma continues it.
+    bool more = takeFields(lines[i].code.substr(put + 3), fields);
+    while (more && i + 1 < lines.size()) {
+      const ScriptLine& next = lines[++i];
+      // A line with only a comment may stand between two rows; an empty line ends the statement.
+      if (next.code.empty() && next.comment) continue;
+      more = takeFields(next.code, fields);
+    }
+  }
+}
+
+// The fields of the script's rows: those of the profile block when the script has its start
+// marker, else those of the put statements.
+std::vector<std::string> listFields(const std::string& script) {
+  std::vector<std::string> fields;
+  // The markers are comments themselves, so they are looked up in the script as it stands.
   const std::size_t start = script.find("!LUNVIK_PROFILE_START");
   if (start != std::string::npos) {
     // 21 is the length of the start marker, so the block begins just after it.
     const std::size_t from = start + 21;
     const std::size_t end = script.find("!LUNVIK_PROFILE_END", from);
-    if (end == std::string::npos) return false;
-    std::string block = script.substr(from, end - from);
-    std::string lower = block;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Only the text after the first "put" of the block, in any case, counts as rows; a block with
-    // no "put" yields no profile.
-    std::size_t put = lower.find("put");
-    if (put == std::string::npos) return false;
-    rows = block.substr(put + 3);
-    return true;
-  }
-  std::string upper = script;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  bool any = false;
-  for (std::size_t at = 0; (at = upper.find("PUT", at)) != std::string::npos;) {
-    // "PUT" counts only as a whole word, so OUTPUT or PUTS starts no statement. upper has the same
-    // length as script, so a position found in it indexes script directly.
-    bool word = (at == 0 || !wordChar(upper[at - 1])) && (at + 3 >= upper.size() || !wordChar(upper[at + 3]));
-    at += 3;
-    if (!word) continue;
-    any = true;
-    // The statement runs to the end of its line; a trailing comma continues it.
-    while (at < script.size()) {
-      std::size_t stop = script.find('\n', at);
-      std::string line = script.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-      std::size_t bang = line.find('!');
-      // The comment is cut off before the trailing comma is checked, so a line such as "1, 2, 15,
-      // ! note" still continues the statement.
-      if (bang != std::string::npos) line.resize(bang);
-      at = stop == std::string::npos ? script.size() : stop + 1;
-      std::string t = trimmed(line);
-      bool more = !t.empty() && t.back() == ',';
-      // Each statement's rows follow the ones before.
-      if (!t.empty()) rows += more ? t : t + ",";
-      rows += "\n";
-      if (!more) break;
-    }
-  }
-  return any;
+    // A block without its end marker lists nothing.
+    if (end != std::string::npos) blockFields(script.substr(from, end - from), fields);
+    return fields;
+  }
+  statementFields(script, fields);
+  return fields;
 }
 
 // The points of an arc about centre from the point before, turning by sweep (radians), its
@@ -258,27 +333,8 @@
 
 PutProfile readPutProfile(const std::string& script3D, double tolerance) {
   PutProfile profile;
-  std::string text;
-  if (!rowText(script3D, text)) return profile;
-  std::vector<std::string> fields;
-  // Lines are read up to the first one without a trailing comma; that line's fields are the last.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t stop = text.find_first_of("\r\n", at);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = trimmed(text.substr(at, stop - at));
-    at = stop + 1;
-    if (line.empty()) continue;
-    bool last = line.back() != ',';
-    if (last) line += ',';
-    // The added comma makes each field end at a comma; two commas in a row give an empty field,
-    // which later fails fieldNumber.
-    for (std::size_t from = 0; from < line.size();) {
-      std::size_t comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma - from));
-      from = comma + 1;
-    }
-    if (last) break;
-  }
+  // Without a readable list there are no fields, and the profile stays empty.
+  const std::vector<std::string> fields = listFields(script3D);
   // A list whose fields do not come in threes makes the whole profile empty.
   if (fields.size() % 3 != 0) return profile;
   std::vector<Contour> contours(1);
